Some programs write an accented letter such as é as a plain letter followed by a separate combining accent. On its way onto a card, such a letter ends up as "e?" with a warning, although code page 437 has é. Where code page 437 has the accented letter, the pair should arrive as that one letter without a warning, so that imported names stay intact.

Unicode allows é to be written in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. utf8_to_card_text handles one decoded code point per round. It advances i by d.len and classifies d.cp without looking at what follows, so the letter and its accent are judged separately. The "e" is plain ASCII and passes. The accent alone has no place in code page 437, so it becomes '?' and is counted in lacking, which is the counter CardTextIn keeps for such characters. The person importing the file then sees a damaged name and a warning about a character that the card could have held.

The cure is to look one sequence ahead once i has moved past the current character. If the next sequence is well formed and is a combining mark that forms a known letter with d.cp, I replace d.cp with that letter and move i past the mark. The remaining code then treats the result exactly like a precomposed é. A small table, kAccents, is enough. Full Unicode normalization would need a library, and nearly all the letters it could produce would still be missing from the card's character set. The table therefore lists just the accented letters of code page 437, grouped by mark, with bases and letters matched by position.

Take "José" in the split form, the bytes 4A 6F 73 65 CC 81. Today the card text is "Jose?" with lacking at 1. With the lookahead, "e" and U+0301 become U+00E9, the text ends in the single byte 0x82, and lacking stays 0. A capital "E" followed by the grave accent U+0300 has no entry, because code page 437 has no È. composed returns 0 for it, so the result remains "E?" with one character counted.

Several edges need care. decode_utf8 expects an index inside the text, so the lookahead runs only while i is below s.size(). If the following bytes are malformed, mark.ok is false and i does not move, so the next round still sees and counts them as it does now. A carriage return followed by a line feed is unaffected, since neither appears in the table. A mark with no letter before it is still handled as a character of its own. Only one mark is merged, so a second accent on the same letter is also judged separately. The bases are a u32string_view, so find compares whole code points and a character beyond ASCII cannot be mistaken for a letter by truncation.

The CSV and vCard imports both pass their texts through this function, and so does the search pattern of the find command, so a pattern typed in the split form now becomes the same bytes as the card's letter. A test should convert every pair in the table and compare the result with its precomposed form, with lacking at zero. It should also pin "E" with a grave accent, a lone accent at the start, and a letter followed by a truncated sequence.

@@ -57,6 +57,34 @@
 bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F); }
 bool is_line_break(char32_t cp) { return cp == 0x85 || cp == 0x2028 || cp == 0x2029; }
 
+// An accent that stands after its letter as a character of its own: bases[k] followed by mark
+// is another spelling of letters[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases, letters;
+};
+
+// Only the accented letters that code page 437 has; any other pair stays two characters.
+constexpr Accent kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                              // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                       // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                              // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                   // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                   // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                   // cedilla
+};
+
+// The single letter that base and a following mark make, or 0 when the table has none.
+char32_t composed(char32_t base, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    std::size_t k = a.bases.find(base);
+    return k == std::u32string_view::npos ? 0 : a.letters[k];
+  }
+  return 0;
+}
+
 // Names iconv knows are letters, digits and a few marks; anything else (a slash above all,
 // which would ask iconv for a transliteration module) is not a character set.
 bool plausible_charset(std::string_view name) {
@@ -103,6 +131,14 @@
       continue;
     }
     i += d.len;
+    // An "e" followed by U+0301 is é in two characters, and the card has é as one.
+    if (i < s.size()) {
+      Decoded mark = decode_utf8(s, i);
+      if (char32_t letter = mark.ok ? composed(d.cp, mark.cp) : 0) {
+        d.cp = letter;
+        i += mark.len;
+      }
+    }
     if (is_control(d.cp) || is_line_break(d.cp)) {
       if (d.cp == '\r' && i < s.size() && s[i] == '\n') ++i;  // CR LF is one line break
       in.text.push_back(' ');
